The language test barely covers the promise that files stay Portuguese whatever the window shows. After choosing English it looks for the single heading "[parametros]" in the profile and in the text pane. A translated "[perfil]" heading, a translated parameter name or a changed number would go unnoticed, although other readers of the profile depend on all of them. Please have the test require that the default design gives the same profile, line for line, in a Portuguese window, in an English one, and in one switched either way through the language menu before calculating. A failure should say which window and which line differ.

The promise under test is that the language changes what the window shows and nothing that it writes. The present check clicks `Button2` in a window that has been switched to English and then searches `zelto_perfil.txt` and `Memo1` for "[parametros]". That proves one heading survives. It says nothing about the rest of the file, so the test's own comment, which speaks of Portuguese sections in the plural, claims more than the two checks establish.

A concrete input shows the gap. Suppose a caption marked for translation is reused as a heading, and the English window writes "[profile]" where the Portuguese one writes "[perfil]". The present lines still find "[parametros]" in the file and in the pane, so both checks pass. The profile is broken all the same, because the test support code documents the point lines as the ones that follow "[perfil]", and any reader that works in the same way would find no points.

Numbers are the second example. If installing English or Portuguese also changed how numbers are formatted, a value could come out as "1.5" in one window and "1,5" in the other. Searching for a heading cannot notice that either. `ui/language.h` says that numbers keep their decimal point and that files are written in Portuguese whatever the language, so a difference between the two windows contradicts the documented behaviour.

I could list more expected strings, such as every parameter name, but such a list repeats the file format inside a language test and goes stale when the format grows. Comparing the profile of one window with that of another needs no such knowledge. The Portuguese window is the natural reference, and any line that depends on the language shows up by itself. The one thing equality cannot prove is that the reference is sound, since two empty files are equal too. I therefore first require both "[parametros]" and "[perfil]" in the reference.

The same two headings belong in the existing test, for the file and for `Memo1`. A small predicate, `HasPortugueseSections`, serves all three places. It still demands "[parametros]", so the existing checks become stricter and lose nothing. With the "[profile]" example above, both of them now fail as well.

There are two ways for a window to end up in a language: it opens in it, or the user picks it in the menu while the window is open. The second way runs the retranslation of live controls, which is where an input or a caption could be disturbed before the calculation reads it. `WrittenProfile` therefore takes the language the window opens in and the language it shows when `Button2` is clicked, and it triggers the menu item through `LanguageItem` when the two differ. Besides the reference, the cases are a window opened in English, one switched to English and one switched to Portuguese.

Each profile has to come from a clean start. `WrittenProfile` creates its own `WorkFolder`, so a calculation that writes nothing cannot pass by leaving an earlier window's file in place. It also creates a new `TForm1`, so each window calculates once from its default inputs and nothing left over from an earlier calculation can explain a difference. I keep to the defaults because the existing test already calculates with them, and this case is about the language, not about the range of designs.

A failing calculation must not open a modal box and hang the run, so an `ErrorRecorder` is alive while the button is clicked. Swallowing the message would make the failure hard to understand, so the helper passes what was recorded to `qWarning`. The helper returns a string, and the `QVERIFY` family returns from the enclosing function without a value, so the assertions belong in the test slot and not in the helper.

Comparing the two files as one string would be shorter, but a failure would then print little of use for a long profile. I split both at the newline, compare them line by line and fail with the case name, the line number and both texts. For the number example, that message shows the line with "1,5" next to the one with "1.5". The line counts are compared after the common lines, so a file that is cut short or has extra lines at its end fails too. The bytes go through `fromLatin1` only for the message, while the comparison itself uses the raw bytes.

The comparison assumes that the profile carries nothing that changes between two runs, such as the time of writing. That is probably so for a file of parameters and points, but it should be confirmed in the code that writes it. The opening comment of the test program also needs to state the stronger guarantee, and `<string>` should be included directly, now that the helpers name `std::string` in their signatures.

@@ -1,6 +1,7 @@
 // The window's language: the desktop's decides at start (English where one is
 // set and is not Portuguese, Portuguese otherwise), "Ajuda > Idioma" changes
-// it at once and for the next start, and the files stay Portuguese. CTest
+// it at once and for the next start, and the files stay Portuguese, the
+// profile the same line for line whichever language the window shows. CTest
 // runs this program under an English, a Brazilian and the C locale, naming
 // the language expected in BELLNOZZLE_EXPECTED_LANGUAGE.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "ui/language.h"
 #include "ui/main_window.h"
@@ -28,6 +30,30 @@
         if (item->text() == QString::fromUtf8(name)) return item;
     }
     return nullptr;
+}
+
+// Whether text holds the section headings of a profile file.
+bool HasPortugueseSections(const std::string& text) {
+    return text.find("[parametros]") != std::string::npos && text.find("[perfil]") != std::string::npos;
+}
+
+// The profile of the default design, calculated in a new window that opens in
+// one language and shows the other (chosen in its menu) or the same one when
+// the button is clicked. Each profile gets a folder of its own, so that none
+// is mistaken for an earlier one.
+std::string WrittenProfile(Language opened, Language shown) {
+    WorkFolder folder;
+    ErrorRecorder errors;
+    InstallLanguage(opened);
+    TForm1 form;
+    form.show();
+    if (shown != opened) {
+        LanguageItem(form, shown == Language::English ? "English" : "Português")->trigger();
+        QApplication::processEvents();
+    }
+    Click(form.Button2);
+    for (const std::string& message : errors.Messages()) qWarning("%s", message.c_str());
+    return ReadBytes("zelto_perfil.txt");
 }
 
 }  // namespace
@@ -118,6 +144,32 @@
         }
     }
 
+    // The language reaches no line of the profile, neither in a window opened
+    // in it nor in one switched to it.
+    void profileIsTheSameInEitherLanguage() {
+        const struct {
+            const char* window;
+            Language opened;
+            Language shown;
+        } cases[] = {{"opened in English", Language::English, Language::English},
+                     {"switched to English", Language::Portuguese, Language::English},
+                     {"switched to Portuguese", Language::English, Language::Portuguese}};
+        const std::string reference = WrittenProfile(Language::Portuguese, Language::Portuguese);
+        QVERIFY(HasPortugueseSections(reference));
+        const QList<QByteArray> wanted = QByteArray::fromStdString(reference).split('\n');
+        for (const auto& c : cases) {
+            const QList<QByteArray> lines = QByteArray::fromStdString(WrittenProfile(c.opened, c.shown)).split('\n');
+            for (qsizetype i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+                if (lines[i] == wanted[i]) continue;
+                const QString difference = QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+                                               .arg(QString::fromUtf8(c.window), QString::number(i + 1),
+                                                    QString::fromLatin1(lines[i]), QString::fromLatin1(wanted[i]));
+                QFAIL(qPrintable(difference));
+            }
+            QVERIFY2(lines.size() == wanted.size(), c.window);
+        }
+    }
+
     void chosenLanguageShowsAtOnceIsRememberedAndFilesStayPortuguese() {
         WorkFolder folder;
         InstallLanguage(Language::Portuguese);
@@ -132,8 +184,8 @@
         QVERIFY(LanguageItem(form, "English")->isChecked());
         // The profile is written with its Portuguese sections whatever the window shows.
         Click(form.Button2);
-        QVERIFY(ReadBytes("zelto_perfil.txt").find("[parametros]") != std::string::npos);
-        QVERIFY(form.Memo1->GetText().find("[parametros]") != std::string::npos);
+        QVERIFY(HasPortugueseSections(ReadBytes("zelto_perfil.txt")));
+        QVERIFY(HasPortugueseSections(form.Memo1->GetText()));
         // Errors in English too.
         ErrorRecorder errors;
         form.Edit1->SetText("abc");
